A sync of the movie file has to push out everything written since the previous one in a single burst, because nothing asks the disk to start on those bytes earlier. On a slow disk, each fragment's sync and the final flush therefore take longer than they need to, and the final flush also waits behind a queued sync whose work it repeats. We want the disk to work steadily while a movie is written, so that syncs and the end of a recording wait for less. Durability guarantees and error reporting must stay as they are, and the muxer's thread must not wait for the disk.

The muxer's thread writes into the page cache through writeData, and the bytes reach the disk when a job on flushQueue_ calls fdatasync or when flushToDisk calls fsync. Between those calls the file asks for nothing. The kernel may begin writeback on its own schedule, but we do not prompt it. A sync therefore tends to find most of the data since the previous sync still dirty, and it has to submit all of it and then wait for all of it.

The amount of work per sync grows with the data written between two fragment starts. A movie written without fragments is probably the worst case, since its whole content can be left for the final fsync. Both FFmpegMovieEncoding.cpp and MovieCopy.cpp call flushToDisk, so that wait is part of finishing a recording and of finishing a copy.

There is a second, smaller cost at the end. If a sync is queued but has not started when flushToDisk runs, the serial queue executes its fdatasync first and the fsync afterwards. The fsync covers every byte the fdatasync would have covered, plus the file's metadata. Running both in a row gains nothing, and the caller is blocked for both.

The remedy for the burst is to start writeback as the file grows. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE submits the dirty pages of a range and does not wait for them to complete. It gives no durability, because it commits no metadata and does not flush the drive's cache. The existing fdatasync and fsync calls therefore keep that duty unchanged and simply find less left to do.

Calling fdatasync more often would also spread the load, but each call waits for the device and may force a journal commit, so the total cost would rise. Opening the file for synchronous writes would put the wait on the muxer's thread, which is what the queue exists to avoid. Submitting pages can itself block when the device's request queue is full, so I also put the sync_file_range call on flushQueue_ and not in the write callback.

Starting writeback after every write is too fine. The context's buffer is 262144 bytes, and a write can end in the middle of a page; if that page were already under writeback, the next write to it might have to wait. I therefore work in steps of four buffers, 1048576 bytes, counted from the start of the file. Only completed steps are submitted, and a step is a whole number of pages, so the page that the next sequential write continues is left alone.

The position of a write comes from the context's pos field. FFmpeg advances it only after the write callback returns, so inside writeData it is still the offset at which the bytes begin. This avoids both an extra lseek per write and any new state in the class. If the value were ever wrong, the damage would be limited to a badly aimed hint, because the syncs cover the whole file regardless.

Take a write of 262144 bytes at position 786432. Today it only lands in the page cache. With the step rule it ends exactly at 1048576, so the range with offset 0 and length 1048576 is submitted. A write of the same size at position 0 completes no step and queues nothing. At position 1000000 it ends at 1262144, so again only the first 1048576 bytes are submitted, and the tail waits for its own step or for the next sync. When the muxer goes back to patch 8 bytes at offset 40, no step is completed and no job is queued.

The syncQueued_ flag lets me avoid useless jobs. If it is still set after the bytes are written, the queued sync has not started its fdatasync, because the job clears the flag first. That sync will cover these bytes, so a separate writeback job would add nothing. If a sync is already running, the flag is clear and the range gets its own job behind it, which costs one small queue entry per completed step at most.

The same flag solves the double sync at the end. After avio_flush, which may itself queue a sync, flushToDisk clears the flag, and the queued job exchanges it for false and returns when it was already clear. A sync that has begun still runs to its end, since the queue is serial. The order is safe because the fsync is enqueued after the last byte has been written, so no data depends on the job that steps aside.

Errors need care. A file or kernel that does not support sync_file_range must not turn a good recording into a failed one, so results such as ESPIPE or ENOSYS are ignored. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, and I am not certain that every file system repeats such an error at the next sync. Those three go to fail, where the first error stays. Because I request no waiting, errors from pages that fail later are left for fdatasync or fsync to report.

A test should write several steps through the context, seek back to patch a few early bytes, call flushToDisk, and check that the file's content is exact and that failure is empty. A second test can destroy the output without a final flush while jobs are still queued, since the destructor ends the queue before the descriptor closes. The comments about the queue have to mention writeback as well. Timing depends on the device, so I would compare the duration of flushToDisk by hand on a slow disk and not assert it in a test.

@@ -1,12 +1,14 @@
 /*
  * Gives the muxer a seekable output over an open descriptor and keeps the disk close behind it.
  * The muxer's thread writes through the callbacks, while syncs run on a serial queue so that a
- * slow disk does not hold up the encoding. Both sides report into one error slot under the mutex,
- * and the first error stays. At the end the context has to be flushed before the final sync, or
- * its buffered bytes would miss it.
+ * slow disk does not hold up the encoding. Between syncs the same queue starts the writeback of
+ * each finished stretch of the file, so that a sync finds less left to wait for. Both sides report
+ * into one error slot under the mutex, and the first error stays. At the end the context has to be
+ * flushed before the final sync, or its buffered bytes would miss it.
  */
 #include "VideoCapture/MovieFileOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr int movieOutputBufferBytes = 1 << 18;
+
+// Writeback starts in steps of this size, counted from the start of the file. Only whole steps are
+// handed over, so the page that the next write continues is not yet on its way to the disk.
+constexpr std::int64_t writebackStepBytes = 4 * movieOutputBufferBytes;
+static_assert(writebackStepBytes % (1 << 16) == 0, "a step must be whole pages, of 64 KiB at the largest");
+
+struct WritebackRange {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// The steps that a write of `size` bytes at `position` completed; none when it ended inside the
+// step it began in.
+std::optional<WritebackRange> completedSteps(std::int64_t position, std::int64_t size) {
+  const std::int64_t begin = position / writebackStepBytes * writebackStepBytes;
+  const std::int64_t end = (position + size) / writebackStepBytes * writebackStepBytes;
+  if (end <= begin) return std::nullopt;
+  return WritebackRange{begin, end - begin};
+}
+
+// Submits the range's dirty pages without waiting until they are written. Gives the error to report,
+// or 0. This makes nothing durable: that stays with the syncs.
+int startWriteback(int file, const WritebackRange& range) {
+  if (::sync_file_range(file, range.offset, range.length, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+  const int error = errno;
+  // Where the call is not supported the syncs do all the work, so only an error that means lost
+  // data counts.
+  const bool dataLost = error == EIO || error == ENOSPC || error == EDQUOT;
+  return dataLost ? error : 0;
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
           std::make_unique<SerialExecutor>(ProductIdentity::current().label("video.flush"), Priority::utility)) {}
 
 MovieFileOutput::~MovieFileOutput() {
-  // Ends the queue while the descriptor its syncs use is still open.
+  // Ends the queue while the descriptor its syncs and writebacks use is still open.
   flushQueue_.reset();
   if (context_ != nullptr) {
     // Read from the context, since FFmpeg may have swapped the buffer given at creation.
@@ -79,6 +111,16 @@
     }
     written += static_cast<int>(count);
   }
+  // FFmpeg moves `pos` on only after this callback, so it still tells where these bytes begin.
+  const auto steps = completedSteps(output->context_->pos, written);
+  // A sync that is queued but not yet started covers these bytes, so they need no job of their own.
+  if (steps && !output->syncQueued_) {
+    // On the queue, because submitting pages can block too when the disk is busy.
+    output->flushQueue_->async([output, range = *steps] {
+      const int error = startWriteback(output->file_.get(), range);
+      if (error != 0) output->fail(error);
+    });
+  }
   return written;
 }
 
@@ -103,15 +145,19 @@
   // A sync that is queued but not yet started covers this request as well.
   if (syncQueued_.exchange(true)) return;
   flushQueue_->async([this] {
-    // Cleared before the sync, so a fragment that begins while it runs queues another one.
-    syncQueued_ = false;
+    // Cleared before the sync, so a fragment that begins while it runs queues another one. Found
+    // clear already, it means that the final sync has taken over this one's work.
+    if (!syncQueued_.exchange(false)) return;
     if (::fdatasync(file_.get()) != 0) fail(errno);
   });
 }
 
 void MovieFileOutput::flushToDisk() {
   avio_flush(context_);
-  // The queue is serial, so this waits behind any pending sync and returns when its own is done.
+  // The final sync covers all that a sync still waiting in the queue would, so that one is called off.
+  syncQueued_ = false;
+  // The queue is serial, so this waits behind a sync that has already started and behind any pending
+  // writeback, and returns when its own sync is done.
   flushQueue_->sync([this] {
     if (::fsync(file_.get()) != 0) fail(errno);
   });
